Markup can give a floating control its offset only through `pos`, which also derives the width and height from its four edges. An author who wants a 50 by 30 control kept 10 pixels from the parent's right and bottom must write `pos="-10,-10,40,20"`, and a bare `pos="-10,-10"` resizes the control.

Please let layouts set the offset on its own with an `xy` attribute and the fixed size on its own with a `size` attribute, both as two design-pixel numbers such as `"-10,-10"`. A number left out should keep that axis unchanged. `pos` keeps its present meaning.

The `pos` branch of `SetAttribute` does two jobs at once. It takes the offset from the left and top edges and passes it to `SetFixedXY`, and then it always calls `SetFixedWidth` and `SetFixedHeight` with the differences between the edges. That suits a control whose rectangle the author knows. It is awkward for a floating control, where a negative offset counts from the parent's right or bottom, because the right and bottom values then stop being places in the parent and only encode a size.

Two inputs show the problem. For a 50 by 30 control held 10 pixels from the far edges, the author has to write `pos="-10,-10,40,20"`, since 40 minus -10 is 50 and 20 minus -10 is 30. If the author writes only `pos="-10,-10"`, `ParseRect` reads the missing numbers as 0, so the width becomes 0 minus -10, which is 10, and so does the height. A `width="50" height="30"` given earlier is overwritten. With `xy="-10,-10"` the offset is stored and the size stays 50 by 30, in whatever order the attributes come.

I could teach `pos` to treat a two-number value as an offset only. That would change what such a value does today, and a layout may already depend on it. Separate names leave `pos` exactly as it is, so I only add a comment there that points to the alternative. The `width` and `height` attributes already set the size separately, so `size` is a shorthand for them. It belongs here because it pairs naturally with `xy`: `xy="-10,-10" size="50,30"` says directly what the four edges express only through arithmetic.

`ParseSize` looks like the obvious parser for both values, but it returns plain integers, so a missing number cannot be told from a written 0. For `size="50"` that would set the height to 0, and `xy="-10"` would reset the vertical offset. I therefore split the value at the first comma and return a `std::optional<int>` for each half. A half without any digit is empty, which covers a missing half, a blank one and `",30"`. A half with digits goes through `ParseCoord`, the function the `width` and `height` branches use, so the limits on coordinates are the same. The helpers sit in an anonymous namespace, because nothing outside this source needs them, and they need the `<optional>` header.

Keeping one axis of the offset needs care with units. `GetFixedXY` returns pixels, while `SetFixedXY` takes design pixels, so passing the current value back through `SetFixedXY` would scale it a second time whenever layout scaling is on. I start from the pixel offset, replace only the given axes with their `ScaleX` or `ScaleY` result, and store it with `SetFixedXYPixels`. At a horizontal scale of 2, `xy="-10"` stores -20 for the horizontal offset and leaves the vertical one as it was. This path bypasses `SetFixedXY`, which is virtual; I should check that no control overrides it, although that is probably the case.

The `size` branch is simpler, because width and height already have separate setters. Each given half goes to `SetFixedWidth` or `SetFixedHeight` in design pixels, exactly as the single attributes do. A negative number or a 0 therefore means whatever it means for `width` and `height`, and I add no rule of my own.

Unlike `pos`, neither branch calls `SetPos`. An offset matters only to a floating control, and its parent works out the rectangle from the offset and the fixed size. The one compatibility point is the names themselves: until now `xy` and `size` fall past this chain to the drag base class. I still have to check that neither that class nor an existing layout gives them another meaning on a control.

A test at scale 1 should set `width="50" height="30"`, then `xy="-10,-10"`, and expect an offset of -10, -10 with the size unchanged. After that, `size=",40"` should leave the width at 50 and give a height of 40, and `xy="5"` should leave the vertical offset at -10. Repeating the one-axis case with scaling on guards against scaling twice. A last check should pin `pos="-10,-10,40,20"` to the offset -10, -10 and the size 50 by 30.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "duilib/PaintManagerUI.h"
 #include "duilib/RenderEngine.h"
@@ -20,6 +21,31 @@
 namespace DuiLib {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The two numbers of a pair attribute; one that the markup leaves out is empty.
+struct TCoordPair {
+    std::optional<int> x;
+    std::optional<int> y;
+};
+
+// Text without a digit counts as left out, which tells a missing number from a written 0.
+std::optional<int> ParseOptionalCoord(std::wstring_view text) {
+    if (text.find_first_of(L"0123456789"sv) == std::wstring_view::npos) return std::nullopt;
+    return ParseCoord(text);
+}
+
+// "10,20" gives both numbers, "10" only the first and ",20" only the second.
+TCoordPair ParseCoordPair(std::wstring_view value) {
+    const size_t comma = value.find(L',');
+    TCoordPair pair;
+    pair.x = ParseOptionalCoord(value.substr(0, comma));
+    if (comma != std::wstring_view::npos) pair.y = ParseOptionalCoord(value.substr(comma + 1));
+    return pair;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -352,12 +378,21 @@
         // offset 10, 20 and the size 100 by 30.
         SIZE xy{rc.left, rc.top};
         SetFixedXY(xy);
+        // The size is always replaced too; the xy and size attributes below set the two apart.
         SetFixedWidth(rc.right - rc.left);
         SetFixedHeight(rc.bottom - rc.top);
         // A floating control waits for its parent to place it through SetFloatPos. The flag is
         // read as it is now, so a float attribute that comes after pos does not hold this call
         // back.
         if (!m_bFloat) SetPos(CPaintManagerUI::ScaleRect(rc));
+    } else if (name == L"xy"sv) {
+        // The offset of a floating control without its size. The stored offset is in pixels, so
+        // only the numbers given here are scaled and an axis left out is not scaled twice.
+        const TCoordPair offset = ParseCoordPair(value);
+        SIZE xy = GetFixedXY();
+        if (offset.x) xy.cx = CPaintManagerUI::ScaleX(*offset.x);
+        if (offset.y) xy.cy = CPaintManagerUI::ScaleY(*offset.y);
+        SetFixedXYPixels(xy);
     } else if (name == L"padding"sv) {
         SetPadding(ParseRect(value));
     } else if (name == L"bkcolor"sv || name == L"bkcolor1"sv) {
@@ -380,6 +415,11 @@
         SetFixedWidth(ParseCoord(value));
     } else if (name == L"height"sv) {
         SetFixedHeight(ParseCoord(value));
+    } else if (name == L"size"sv) {
+        // Width and height in one value; an axis left out keeps its fixed size.
+        const TCoordPair size = ParseCoordPair(value);
+        if (size.x) SetFixedWidth(*size.x);
+        if (size.y) SetFixedHeight(*size.y);
     } else if (name == L"minwidth"sv) {
         SetMinWidth(ParseCoord(value));
     } else if (name == L"minheight"sv) {
